When a drag is refused, the blamed face is filled in red and the blamed edge is drawn over it in a slightly lighter red, both in front of everything. Nothing tells the user where the edge actually passes through the face. With depth ignored, an edge that crosses the face looks the same as one that merely lies in front of it.

If a verdict blames both an edge and a face, and the two cross as drawn, please show the crossing point with a small, clearly contrasting mark that keeps its size on screen. Otherwise the picture should stay as it is.

`draw_verdict` turns the depth test off, sets the colour (0.9, 0, 0) for the face and draws the edge in (1, 0.3, 0.3) at four times the frame's line width. Without the depth test, the whole edge lies on top of the face, including the part that is really behind it. The colours are also close to each other. The user therefore sees which parts are to blame, but not the point where they collide, which is the place to correct.

The missing information can be computed from what the function already has. The model holds `view_xyz` for each vertex, the face gives its corners, and `verdict.ends` gives the two ends of the edge. The crossing is thus an intersection of a line segment with a triangle in view coordinates, and no caller has to pass anything more. The drag tool calls `draw_verdict` with the drawn solids, the verdict and the view's frame, and that call keeps working unchanged.

I considered turning the depth test back on for the edge, so that the face would hide its rear part. That would also let other faces of the body hide the edge, and the overlay is meant to be in front of everything. Drawing the two halves of the edge in different colours would need the same intersection and would be harder to read when the edge is seen almost end-on. A single mark on top keeps the present picture and adds only the missing fact.

For the intersection I use signed tetrahedron volumes. `crossing` takes the volumes of the triangle with each end of the edge. If both have the same sign, or if they are equal, the edge does not reach through the plane and there is no result. Then it takes three volumes of the edge with the sides of the triangle. If one of them is negative and another is positive, the line misses the triangle. Otherwise the ratio of the first two volumes gives the position along the edge. That division is safe, because equal volumes have already been rejected.

As an example, take a face with the view coordinates (0, 0, 0), (4, 0, 0) and (0, 4, 0), and an edge from (0, 1, 2) to (2, 1, -2). Today this gives a red triangle and a lighter line from (0, 1) to (2, 1), and nothing indicates the middle. With the new code the two volumes are 32 and -32, the share is 0.5 and the crossing is (1, 1, 0). With a line width of 1 and a `unit` of 0.01, the radius is 0.06, so the diamond has its corners at u = 0.94 and 1.06 and at v = 0.94 and 1.06. If the second end is (2, 1, 1) instead, the volumes are 32 and 16. There is no crossing, and the picture is what it is today.

The mark is white, which stands out against both reds. Its radius is six line widths, so it is 12 line widths across while the edge is 4 wide, and it stays visible around the line. I multiply by `frame.unit`, the side of a pixel in view coordinates, so zooming does not change its size on screen. I prefer a filled quad to `GL_POINTS`, because a point would need `glPointSize`, and this code would then have to choose a value to restore that other drawing code may not expect. The quad needs no state beyond the colour, which the function already changes.

Some edge cases need a decision. An edge that ends exactly on the face has one volume of 0 and counts as a crossing, whichever end it is. An edge that lies in the plane of the face, or a face without area, gives two volumes of 0 and no mark, because no single point would be right. A face with more than three corners is handled as a fan from its first corner, and the first triangle that is hit ends the search, so there is at most one mark. If the verdict blames only an edge or only a face, no crossing is looked for.

One point still has to be checked in the drag tool: whether the drawn solids hold the refused positions or the last permitted ones. The crossing is computed from the coordinates that are actually drawn, so in the second case there is probably often no mark. It cannot appear at a place that contradicts the visible edge and face, though.

A test should render the example above and expect white pixels around (1, 1) in the view, and none when the second end is at (2, 1, 1). It should also swap the two ends and expect the same mark, let an end touch the face, and blame the edge alone to confirm that no mark appears. Any existing test that compares pixels of a crossing verdict would have to be checked, because the mark is a deliberate difference there.

@@ -1,12 +1,16 @@
 /*
  * Draws overlays with immediate-mode OpenGL: gathered faces coloured by weight, the parts that
- * refuse a move, and a rectangle. Each function sets the depth function, depth test, polygon
- * offset or line width it needs, and sets it back to the values written here afterwards.
+ * refuse a move with the point where they cross, and a rectangle. Each function sets the depth
+ * function, depth test, polygon offset or line width it needs, and sets it back to the values
+ * written here afterwards.
  */
 #include "apps/workbench/solid/gathered_marks.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace korvel::workbench {
@@ -45,12 +49,68 @@
     glDepthFunc(GL_LESS);
 }
 
+namespace {
+
+/// Six times the volume of the tetrahedron a, b, c, d. Its sign tells on which side of the
+/// triangle a, b, c the point d is.
+double signed_volume(const double* a, const double* b, const double* c, const double* d) {
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double ad[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    return ad[0] * (ab[1] * ac[2] - ab[2] * ac[1]) + ad[1] * (ab[2] * ac[0] - ab[0] * ac[2]) +
+           ad[2] * (ab[0] * ac[1] - ab[1] * ac[0]);
+}
+
+/// Where the edge from p to q meets the triangle a, b, c; nothing if it misses it or lies in its
+/// plane.
+std::optional<std::array<double, 3>> crossing(const double* p, const double* q, const double* a,
+                                              const double* b, const double* c) {
+    const double at_p = signed_volume(a, b, c, p);
+    const double at_q = signed_volume(a, b, c, q);
+    if (at_p * at_q > 0 || at_p == at_q) {
+        return std::nullopt;
+    }
+    // The line passes inside the triangle if it has all three sides on the same hand.
+    const auto [least, greatest] = std::minmax(
+        {signed_volume(p, q, a, b), signed_volume(p, q, b, c), signed_volume(p, q, c, a)});
+    if (least < 0 && greatest > 0) {
+        return std::nullopt;
+    }
+    const double share = at_p / (at_p - at_q);
+    return std::array<double, 3>{p[0] + share * (q[0] - p[0]), p[1] + share * (q[1] - p[1]),
+                                 p[2] + share * (q[2] - p[2])};
+}
+
+/// A white diamond where the edge from p to q meets a face, if it does.
+void draw_crossing(const TMOD3D& model, std::span<const int> corners, const double* p,
+                   const double* q, double radius) {
+    for (std::size_t k = 2; k < corners.size(); ++k) {
+        const auto point = crossing(p, q, model.verts[corners[0]].view_xyz,
+                                    model.verts[corners[k - 1]].view_xyz,
+                                    model.verts[corners[k]].view_xyz);
+        if (point) {
+            const auto [u, v, w] = *point;
+            glColor3d(1, 1, 1);
+            glBegin(GL_QUADS);
+            glVertex3d(u + radius, v, w);
+            glVertex3d(u, v + radius, w);
+            glVertex3d(u - radius, v, w);
+            glVertex3d(u, v - radius, w);
+            glEnd();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void draw_verdict(const kit::Solids& solids, const kit::Verdict& verdict,
                   const kit::ViewFrame& frame) {
     const TMOD3D& model = solids.model();
     glDisable(GL_DEPTH_TEST);
     glColor3d(0.9, 0, 0);
-    // A negative face or edge number means that part is not to blame, so it is not drawn.
+    // A negative face or edge number means that part is not to blame, so it is not drawn. Only
+    // where both are to blame can there be a crossing to mark.
     if (verdict.face >= 0) {
         glBegin(GL_POLYGON);
         for (const int corner : solids.faces()[verdict.face].vertices()) {
@@ -60,6 +120,7 @@
     }
     if (verdict.edge >= 0) {
         constexpr float pixels = 4;
+        constexpr double mark_radius = 6; // in line widths, so that the mark is wider than the edge
         glColor3d(1, 0.3, 0.3);
         // The edge is drawn four times the frame's line width, which is set back afterwards.
         glLineWidth(pixels * frame.line_width());
@@ -69,6 +130,12 @@
         }
         glEnd();
         glLineWidth(frame.line_width());
+        if (verdict.face >= 0) {
+            draw_crossing(model, solids.faces()[verdict.face].vertices(),
+                          model.verts[verdict.ends[0]].view_xyz,
+                          model.verts[verdict.ends[1]].view_xyz,
+                          mark_radius * frame.line_width() * frame.unit);
+        }
     }
     glEnable(GL_DEPTH_TEST);
 }
